The RaceControlPanel tests check the panel at single points. The clock and progress bar are read at one moment of one ride, and two widgets stand for the whole list of buttons a ride locks. The unit test never looks at the progress bar itself, and no ride is under way when the window closes. Wiring mistakes beside those points would pass. Please cover clock boundaries, a second ride, every listed race button, the bar's maximum after unit and length changes, the once-only first-show work, and closing during a ride. Existing checks must remain.

The panel is the glue between the window's widgets and RaceControl, so its tests are only worth as much as the connections they exercise. At present the display is read at one moment, 3 minutes and 7.042 seconds after the race start. The three LCDs must then show 3, 7 and 42, and the bar must stand at 600 - 187, which is 413. That is a good sample, but it is the only one, and it lies far from any boundary.

The chosen moment also hides a plausible mistake. At 7.042 seconds, rounding to the nearest second and truncating both give 7, so a display that rounds would pass. At 59.999 seconds the two differ: truncation gives 0, 59 and 999 with 541 left on the bar, while rounding moves the seconds or the bar one step too far. One millisecond later the minute display must read 1, the other two must return to 0, and the bar must read 540.

I therefore want a short table of moments: the start itself, 999 ms, the two sides of the first full minute, and 9 minutes 59.999 seconds. The last one leaves exactly 1 on a bar of 600. I stop short of the full ten minutes on purpose. The display timer also does the end detection, and what the widgets show once the race is over is a matter for race control's own tests, not for the panel's.

Reading four widgets for each of five moments would repeat the same lines many times, so setting the race time and checking the display belong in the fixture. The existing sample can use the same two helpers with the same four expected values, so it loses nothing. The price is that a failure is reported at a line in the fixture. For the table I add a SCOPED_TRACE with the race time, so a failure still names the moment it belongs to.

The second gap is a ride after a ride. A display that kept measuring from the first start would look right for the whole first ride. In the new case I stop the first ride at 3:07.042, move the clock on by a minute and start again. I check that laps.raceStart() equals the present clock reading, because otherwise the rest would prove little. At 1.250 seconds the LCDs must show 0, 1 and 250, and the bar must show 599. If the origin were stale, the minute display would read 4.

The third gap is the race buttons. Tisk1 and btnJezdec7 are sampled today, but RaceControl publishes the whole list through RaceButtonNames(), and the panel switches the widgets by name. A test that walks this list also follows it when it changes, whereas a list copied into the test would go out of date without anyone noticing.

Some of these buttons probably belong to other parts of the station and are not in a bare TForm1. The existing test already creates Tisk1 by hand, after the panel has been built, and still sees it switched, so the lookup probably happens at the moment of switching. I do the same in general: for every name that the window lacks, a plain QPushButton with that object name stands in. Each widget on the list must then be disabled after the start and enabled after the stop.

I considered emitting RaceControl's signals directly from the test, which would isolate the panel completely. The fixture is built around a real RaceControl on a hand-moved clock, though, and a click on the start button covers both directions of the wiring at once. It also avoids sequences of signals that race control would never produce. So I keep to clicks, clock settings and fire().

The unit test has a narrower gap. After rbKola is chosen it checks control.progressMaximum(), which is the core's number, but not the maximum of the QProgressBar that the operator sees. With a length of 10 both must be 10. If the panel passed on only the position, the present check would still read 10 from the core while the widget stayed at 600.

In the same place I change the length to 12 while rbKola is selected. The core must take 12 and the bar's maximum must become 12, not 720. Going back to rbMinuty must then give 12 × 60 = 720. This combines the two inputs that decide the maximum, and it goes through setValue() on the spin box, so the path does not depend on the wheel. I leave the bar's value alone here, because where the position stands right after a change of unit is race control's decision.

The first-showing test already shows that a second showing leaves the race length at 25. Race control offers a firstShow feed for the start-up work of other subsystems, and the panel is what tells it about the showing. Counting its calls over show, hide and show again states the rule directly, since the count must be 1. I also check that the core holds 25 after the second showing, so the spin box and the core cannot drift apart unnoticed.

Closing is now checked with only the start waiting armed, and only ExtStart is looked at afterwards. The harder case is a ride in progress, when the display timer is running. The closing feed is documented as coming after the timers are off, so the new case samples the timers inside that feed, then again after close() returns. Sampling only afterwards would miss a wrong order. I assert first that the Display timer is active, so the test cannot pass merely because nothing was running.

For that check the fixture gets a small function that asks about all six RaceTimer values. RaceTimer has no count or iteration helper, so I name the values in a list. A seventh timer would have to be added there by hand, which I accept for a test. The closing callback captures local variables by reference, and this should be safe because the feed is documented for the closing of the window, which happens while the test body is still running.

Nothing here waits for real time. The display is driven by fire(), and the ride moves only when the test sets the ManualClock, so the new cases should be as deterministic as the old ones. The new expectations about the order at closing and the single first showing rest on what the race control headers promise. If one of them fails, I should look at the wiring before I touch the test. The opening comment also needs to mention the locked buttons and the length changes that no longer come from the wheel alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that RaceControlPanel wires the main window's widgets to RaceControl. It covers start and
- * stop, the progress bar inside the start button, the LCD clock, wheel steps on the race length,
+ * stop, the buttons locked during a ride, the progress bar inside the start button, the LCD clock,
+ * changes of the race length by wheel and by value,
  * the unit choice, and the timers tied to showing, closing and name input. Each test gets a fresh
  * fixture whose board, lap computation and race control share one ManualClock, so race time moves
  * only when a test sets it. Widgets are found by object name.
@@ -47,6 +48,29 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    void clickStart() {
+        QTest::mouseClick(find<QPushButton>("StartButton1"), Qt::LeftButton);
+    }
+    // Moves the clock to this long after the race start and runs one tick of the display timer.
+    void showRaceTime(TimeMs sinceStart) {
+        clock.set(laps.raceStart() + sinceStart);
+        control.fire(RaceTimer::Display);
+    }
+    void expectShown(int minutes, int seconds, int millis, int barValue) {
+        EXPECT_EQ(find<QLCDNumber>("LcdDisplay3")->intValue(), minutes);
+        EXPECT_EQ(find<QLCDNumber>("LcdDisplay2")->intValue(), seconds);
+        EXPECT_EQ(find<QLCDNumber>("LcdDisplay1")->intValue(), millis);
+        EXPECT_EQ(find<QProgressBar>("ProgressBar")->value(), barValue);
+    }
+    bool anyTimerActive() const {
+        for (RaceTimer timer : {RaceTimer::Poll, RaceTimer::Display, RaceTimer::ExtStart,
+                                RaceTimer::AutoStartDelay, RaceTimer::LightsOff,
+                                RaceTimer::LightStep}) {
+            if (control.isActive(timer))
+                return true;
+        }
+        return false;
+    }
     void wheel(int delta) {
         QSpinBox* length = window.raceLength();
         // Sends one synthetic vertical wheel event to a point inside the spin box; a delta of 120
@@ -86,17 +110,62 @@
 
     // At 3 min 7.042 s into the race the LCDs show 3, 7 and 42, and the bar drops by 3 × 60 + 7 =
     // 187 whole seconds, to 413.
-    clock.set(laps.raceStart() + 3 * 60'000 + 7'042);
-    control.fire(RaceTimer::Display);
-    EXPECT_EQ(find<QLCDNumber>("LcdDisplay3")->intValue(), 3);
-    EXPECT_EQ(find<QLCDNumber>("LcdDisplay2")->intValue(), 7);
-    EXPECT_EQ(find<QLCDNumber>("LcdDisplay1")->intValue(), 42);
-    EXPECT_EQ(find<QProgressBar>("ProgressBar")->value(), 600 - 187);
+    showRaceTime(3 * 60'000 + 7'042);
+    expectShown(3, 7, 42, 600 - 187);
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), "&START");
     EXPECT_TRUE(print->isEnabled());
     EXPECT_TRUE(find("btnJezdec7")->isEnabled());
+}
+
+TEST_F(Panel, ClockAndBarTurnOverOnWholeSecondsAndMinutes) {
+    struct Moment {
+        TimeMs sinceStart;
+        int minutes, seconds, millis, barValue;
+    };
+    window.show();
+    clickStart();
+    // The bar loses one for each whole second, so a started second does not count yet.
+    for (const Moment& m : {Moment{0, 0, 0, 0, 600}, Moment{999, 0, 0, 999, 600},
+                            Moment{59'999, 0, 59, 999, 541}, Moment{60'000, 1, 0, 0, 540},
+                            Moment{9 * 60'000 + 59'999, 9, 59, 999, 1}}) {
+        SCOPED_TRACE(m.sinceStart);
+        showRaceTime(m.sinceStart);
+        expectShown(m.minutes, m.seconds, m.millis, m.barValue);
+    }
+}
+
+TEST_F(Panel, SecondRideIsTimedFromItsOwnStart) {
+    window.show();
+    clickStart();
+    showRaceTime(3 * 60'000 + 7'042);
+    clickStart();
+    clock.advance(60'000);
+    clickStart();
+    EXPECT_EQ(find<QPushButton>("StartButton1")->text(), "&STOP");
+    EXPECT_EQ(laps.raceStart(), clock.now());
+    showRaceTime(1'250);
+    expectShown(0, 1, 250, 599);
+}
+
+TEST_F(Panel, RideLocksEveryListedRaceButtonUntilTheStop) {
+    const QStringList names = RaceControl::RaceButtonNames();
+    ASSERT_FALSE(names.isEmpty());
+    // A plain button stands in for each one that another part of the station would add.
+    for (const QString& name : names) {
+        if (!window.findChild<QWidget*>(name))
+            (new QPushButton(&window))->setObjectName(name);
+    }
+    auto expectEnabled = [&](bool enabled) {
+        for (const QString& name : names)
+            EXPECT_EQ(window.findChild<QWidget*>(name)->isEnabled(), enabled) << name.toStdString();
+    };
+    window.show();
+    clickStart();
+    expectEnabled(false);
+    clickStart();
+    expectEnabled(true);
 }
 
 TEST_F(Panel, StartTakesTheFocusAwayFromTheRaceLength) {
@@ -135,11 +204,21 @@
     EXPECT_FALSE(control.countsMinutes());
     // With the other unit the bar counts the race length itself, 10, instead of 600 seconds.
     EXPECT_EQ(control.progressMaximum(), 10);
+    auto* bar = find<QProgressBar>("ProgressBar");
+    EXPECT_EQ(bar->maximum(), 10);
+    window.raceLength()->setValue(12);
+    EXPECT_EQ(control.raceLength(), 12);
+    EXPECT_EQ(bar->maximum(), 12);
     find<QRadioButton>("rbMinuty")->click();
     EXPECT_TRUE(control.countsMinutes());
+    // Back to minutes, the new length counts in seconds: 12 × 60 = 720.
+    EXPECT_EQ(control.progressMaximum(), 720);
+    EXPECT_EQ(bar->maximum(), 720);
 }
 
 TEST_F(Panel, FirstShowingArmsTheStartAndClosingStopsEverything) {
+    int firstShows = 0;
+    control.feeds().firstShow = [&] { ++firstShows; };
     settings.externalStartOn = true;
     window.raceLength()->setValue(25);
     window.show();
@@ -151,8 +230,27 @@
     window.raceLength()->setValue(25);
     window.show(); // only the first showing resets
     EXPECT_EQ(window.raceLength()->value(), 25);
+    EXPECT_EQ(control.raceLength(), 25);
+    EXPECT_EQ(firstShows, 1);
     window.close();
     EXPECT_FALSE(control.isActive(RaceTimer::ExtStart));
+}
+
+TEST_F(Panel, ClosingDuringARideStopsTheTimersBeforeTheClosingWork) {
+    int closings = 0;
+    bool activeAtClosing = true;
+    // The feed runs inside close(), so the lambda sees the timers as the closing work finds them.
+    control.feeds().closing = [&] {
+        ++closings;
+        activeAtClosing = anyTimerActive();
+    };
+    window.show();
+    clickStart();
+    ASSERT_TRUE(control.isActive(RaceTimer::Display));
+    window.close();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(activeAtClosing);
+    EXPECT_FALSE(anyTimerActive());
 }
 
 TEST_F(Panel, NameInputPausesTheStartWaiting) {
